Page turning must keep working when a ticket is superseded or a callback fails. Today a plain `NewTicket` leaves the old worker's wait for a page turn in place, so `TurnPage` can hand the next page to a worker that is no longer current, and turning then stays blocked. Likewise, when a callback passed to `NewTicket`, `BeginPress`, `ShowWholePoem` or `TurnPage` throws, the state has already moved on without it. A wait should end with its ticket, and a call whose callback throws should leave tickets, poem and paging as they were.

The ticket counter and the paging flags have to agree about one thing: whether a current worker exists that will type the next page. `waitingForTurn_` says that a worker waits, `turnGiven_` says that a turn has been handed to it, and `newestTicket_` decides who is current. I see two ways in which these values drift apart, and both can leave the person unable to turn the page.

The first is `NewTicket`. It increments `newestTicket_` and notifies, so a waiting worker learns that it is stale. `WaitForPageTurn` returns false for a stale ticket without clearing the flags, as its comment says. `BeginPress` and `ShowWholePoem` do reset both flags themselves, but `NewTicket` does not. After a plain `NewTicket` the flags therefore still describe a worker that has gone.

Take a worker holding ticket 6 that has typed page 0 of three and waits, so `typedPages_` is 1, `page_` is 0 and `waitingForTurn_` is true. `NewTicket` returns 7 and the worker leaves. If `TurnPage` is now called with delta 1, the target is 1, which equals `typedPages_`, and the stale `waitingForTurn_` lets the turn through as `kTyped`. That sets `page_` to 1 and `typing_` to true, although nobody is going to type page 1. No page turns while typing is under way, so paging stays blocked until a later report or press clears `typing_`. With the flags cleared in `NewTicket`, the same call gives `kNone`, `page_` stays 0 and `typing_` stays false.

The mirror case is a turn that was given but not yet picked up when the ticket is superseded. `turnGiven_` then stays true, and the next worker that waits would probably be released at once for a turn nobody gave it. Clearing both flags together covers this too. I leave `typing_` alone there, because the header says a press takes its second ticket when it starts its worker. That worker is the one to report `PageTyped` or `TypingEnded`, so typing really is still owed.

I considered clearing the flags in `WaitForPageTurn` when it finds its ticket stale, but that is the wrong end. The stale worker may wake late, after a newer worker has already begun its own wait, and it would then wipe out flags that belong to the newer ticket. Whoever takes the ticket holds the lock at the moment the old wait loses its meaning, so that is where the flags should be reset. The comment on `WaitForPageTurn` should give this reason, since it now explains why the function must keep its hands off them.

The second way is a callback that throws. `NewTicket`, `BeginPress` and `ShowWholePoem` all change the state, then run `alongside`, then call `notify_all`. An exception from `alongside` skips the notification. Suppose `newestTicket_` is 6, its worker waits for a turn, and `BeginPress` is called with a callback that throws. The counter is already 7, the shown poem is gone and `typing_` is true, yet the caller never receives ticket 7, so nobody can report under it. The worker with ticket 6 is stale but has not been woken. `TurnPage` has a smaller version of the same fault: it stores `page_` before calling `show`, so with `page_` 0 and three typed pages a failing forward turn leaves `page_` at 1, and the next forward turn goes to page 2.

Notifying before the callback would be enough to wake the worker, but it would still leave a ticket that nobody holds and a press that never ends its typing. Running the callback first, still under `ticketMutex_`, is simpler and stronger. What follows the callback is counter and flag assignments, a reset or move of the poem, and a notification, none of which should throw. In the example `newestTicket_` stays 6, the poem is kept and the worker goes on waiting for a turn it can still be given. The cost is that labels which the callback had partly written stay that way, and this class cannot undo that in either order.

The new order should not be noticeable when callbacks succeed. The lock is held throughout, so no other thread can observe the state between the callback and the assignments. A callback also cannot ask this object for its ticket or page, because that would lock the same non-recursive mutex again. Tickets keep their values, and the wake-up still happens after the counter has advanced.

Two comments need correcting along with the code. The one above `NewTicket` says it only advances the counter, which stops being true. The one on the `kTyped` branch should say that the waiting worker is the newest ticket's, since that is what the condition now guarantees.

Tests should pin down both halves. One starts a waiting worker, takes a plain `NewTicket`, and expects `WaitForPageTurn` to return false, `AwaitingPageTurn` to be false and a forward `TurnPage` to give `kNone`. The others pass a throwing callback to each of the four functions. They check that the exception reaches the caller, that the earlier ticket still satisfies `IfCurrent`, and that `CurrentPoem`, `ShownPage` and `Typing` answer as before. For the three that take a ticket, a worker waiting beforehand should still accept a turn afterwards.

@@ -5,7 +5,10 @@
  * finishing flags. Each call that takes a ticket increments newestTicket_ and wakes turnChanged_,
  * so a worker blocked in WaitForPageTurn sees that it is stale. Worker-side calls compare their
  * ticket with newestTicket_ under that lock, and the callbacks passed in run under it, which
- * orders them against every other press.
+ * orders them against every other press. A callback runs before its call changes anything here:
+ * when it throws, no ticket is taken, no page is turned, and the worker holding the newest ticket
+ * stays current. A wait for a page turn, and a turn given but not yet picked up, belong to one
+ * ticket and end with it.
  */
 #include "app/logic/program_state.h"
 
@@ -33,27 +36,33 @@
   poemServiceHost_ = host;
 }
 
-// Only advances the counter: press state and pressTicket_ stay as they are, so a press's later
-// tickets still satisfy FinishingNow.
+// Advances the counter and ends the wait for a page turn. The other press state and pressTicket_
+// stay as they are, so a press's later tickets still satisfy FinishingNow, and typing_ keeps its
+// value until the new ticket's worker reports PageTyped or TypingEnded.
 ProgramState::Ticket ProgramState::NewTicket(const std::function<void()>& alongside) {
   std::lock_guard lock(ticketMutex_);
+  // First, so that a throw leaves the newest ticket, and a worker waiting with it, untouched.
+  if (alongside) alongside();
   ++newestTicket_;
+  // A worker waiting for a page turn is no longer current. Were its flags kept, TurnPage could
+  // give it a page that nobody types, and typing_ would then block every further turn.
+  waitingForTurn_ = turnGiven_ = false;
+  turnChanged_.notify_all();
+  return newestTicket_;
+}
+
+// typing_ starts true so that TurnPage refuses every turn until the worker reports PageTyped or
+// TypingEnded. That is why alongside runs first: a press that failed after setting typing_ would
+// have no worker to report either, and its caller would not even know its ticket.
+ProgramState::Ticket ProgramState::BeginPress(const std::function<void()>& alongside) {
+  std::lock_guard lock(ticketMutex_);
   if (alongside) alongside();
-  turnChanged_.notify_all();  // a worker waiting for a page turn is no longer current
-  return newestTicket_;
-}
-
-// typing_ starts true so that TurnPage refuses every turn until the worker reports PageTyped or
-// TypingEnded.
-ProgramState::Ticket ProgramState::BeginPress(const std::function<void()>& alongside) {
-  std::lock_guard lock(ticketMutex_);
   pressTicket_ = ++newestTicket_;
   finishNow_ = false;
   shownPoem_.reset();
   typing_ = true;
   page_ = typedPages_ = 0;
   waitingForTurn_ = turnGiven_ = false;
-  if (alongside) alongside();
   turnChanged_.notify_all();
   return newestTicket_;
 }
@@ -83,7 +92,8 @@
 }
 
 // waitingForTurn_ is what lets TurnPage hand over a kTyped turn. The predicate also covers
-// spurious wake-ups, and a stale ticket returns false without clearing the flags.
+// spurious wake-ups. A stale ticket returns false without clearing the flags: the call that took
+// the newer ticket has cleared them, and by now they may be set for the newer ticket's own worker.
 bool ProgramState::WaitForPageTurn(Ticket ticket) {
   std::unique_lock lock(ticketMutex_);
   if (ticket != newestTicket_) return false;
@@ -112,14 +122,16 @@
       wrap ? ((target % pageCount) + pageCount) % pageCount : std::clamp(target, 0, pageCount - 1);
   if (target == page_) return {};
   // Pages below typedPages_ have been typed already, so they are shown whole through show while
-  // the lock is held.
+  // the lock is held. page_ follows only once show has returned, so after a throw the next turn
+  // still counts from the page shown before.
   if (target < typedPages_) {
+    if (show) show(target);
     page_ = target;
-    if (show) show(target);
     return {.kind = PageTurn::Kind::kWhole, .page = target};
   }
-  // Only the page right after the last typed one, and only while a worker waits for it. Setting
-  // typing_ again blocks further turns until that page is typed.
+  // Only the page right after the last typed one, and only while the newest ticket's worker waits
+  // for it; the wait of a superseded worker has ended with its ticket. Setting typing_ again
+  // blocks further turns until that page is typed.
   if (target == typedPages_ && waitingForTurn_ && !turnGiven_) {
     page_ = target;
     turnGiven_ = typing_ = true;
@@ -133,6 +145,9 @@
 ProgramState::Ticket ProgramState::ShowWholePoem(ShownPoem poem, int pageCount,
                                                  const std::function<void()>& alongside) {
   std::lock_guard lock(ticketMutex_);
+  // First, so that the poem replaces the one before only when its labels have been written. After
+  // a throw the earlier poem stays the shown one, and its worker can still be given a turn.
+  if (alongside) alongside();
   pressTicket_ = ++newestTicket_;
   finishNow_ = false;
   shownPoem_ = std::move(poem);
@@ -142,7 +157,6 @@
   // type a page.
   typedPages_ = pageCount;
   waitingForTurn_ = turnGiven_ = false;
-  if (alongside) alongside();
   turnChanged_.notify_all();
   return newestTicket_;
 }
